Boost and task boost trace entries hide malformed requests. When a request's flat thread, cluster or uclamp list ends in the middle of a group, the leftover elements vanish from the entry. Bytes after the last field vanish as well, and damaged hex is decoded as if it were fine. When a parcel cannot be read, the entry holds its hex but no reason. These are the mistakes a trace should expose. Make the entries show incomplete groups, unread bytes, and why and where a read failed. Entries for well-formed requests must stay exactly as they are.

The boost entries are where a reader checks what the library asked of the boost service, so a request with a defect in it matters more than one without. Today the code decodes whatever fits its expectations and discards the rest without a word. A broken request can therefore produce an entry that looks the same as a correct one.

The first loss is in the flat lists. The thread loop runs while `i + 3 <= p.threads.size()`, and the cluster and uclamp loops run while `i + 2` fits. Elements short of a full group are never visited, and the comments say so openly. If a caller pushes a pid and forgets the tid and sched, the trace gives no hint of it.

Take `threads` holding 501, 502, 3, 501, where 501 is the real pid and the scenario's pid is 1000. The present loop gives one object with pid 1000, tid 502 and sched 3, and the last 501 disappears. With the new code the `threads` array is the same, and the entry also carries `incomplete` with `threads` holding pid 1000.

The second loss is after the last field. `readFromParcel` returns OK once it has read the fields it knows, and nobody asks the parcel whether anything is left. Consider a task boost with the hex `07000000`, `01000000`, `00000000` joined together, followed by `05000000`. It shows pid 7, sched 1 and no thread names today, and the extra four bytes go unmentioned. The new entry has the same three fields plus `unread` with the text `05000000`.

The third problem is `fromHex` itself. It drops an odd last digit, and it takes whatever `strtoul` makes of each pair, so `1g` becomes 1 and `g1` becomes 0. A damaged event can then decode into plausible numbers that were never sent. I make it report failure instead, using `std::from_chars` on each pair and requiring that both characters are consumed. Upper-case and lower-case digits are still accepted, and a sign or a `0x` prefix inside a pair is refused.

When a read fails, the entry holds only `parcel` with the raw hex. That keeps the evidence but leaves the reader to count bytes by hand. I keep that field as it is and put `error` next to it. The text is "not hex" when the hex is bad, "data ran out" for NOT_ENOUGH_DATA, "bad value" for BAD_VALUE, and the numeric status for anything else. When the hex was good, `stoppedAt` gives the parcel's byte position after the failed read.

For example, the task boost hex `0700000001000000` ends before the count of thread names. Today the entry is just that hex. Afterwards it also says "data ran out", and `stoppedAt` should be 8, because the parcel leaves its position unchanged when an item does not fit. A list whose count is larger than the remaining data can hold is reported by the parcel as BAD_VALUE rather than NOT_ENOUGH_DATA, so a request truncated among the values of an int32 list reads as "bad value". I pass on the parcel's own distinction and do not try to reinterpret it.

Both boost handlers repeat the same decode and failure steps, and each would need the same three additions. I move that work into one helper that takes a `Parcelable` pointer, since both request classes derive from it and override `readFromParcel`. Reading the fields one by one in the tap could name the exact field that failed, but it would copy the wire order into a second place that can drift from the classes that own it.

The three loops differ only in group length, element names and how an element is displayed. I describe each group in a small constant table and let one function walk the list. The display kind matters for the leftovers too. An orphaned pid or tid has to go through `shownId`, or the entry would print a real process id and differ between runs. An orphaned opcode likewise appears as hex, just as it does inside a full pair.

I considered appending the short group to its normal array as an object with fewer keys. Anything that reads the array, including whatever renders the readable line, may expect every object to have all its names, so a partial one could surprise it. A separate `incomplete` object, keyed by the list's name, keeps the promise that the arrays hold full groups and makes the defect easy to search for.

I also considered putting the whole raw hex beside the decoded fields whenever something is left over. That would give `parcel` two meanings, because at present its presence tells a reader that decoding failed. Only the unread tail goes into `unread`. The hex is known to be clean pairs by then, so the tail is the last two characters per available byte, and counting from the end with `dataAvail()` keeps the substring within bounds.

Well-formed requests must not change at all, since two runs are meant to print the same bytes and saved traces may be compared. `incomplete` and `unread` are set only when they have content, and they come after the existing fields. The arrays keep their element names, their order and their value types, and an empty list still gives an empty array. A missing `parcel` field still yields an empty hex text, which fails in the parcel read as before and now carries a reason.

The readable line is rendered from the entry's fields by other code. The new keys are certainly in the typed fields and so in the JSON view, but it still has to be checked whether the readable line prints keys it does not know. The recorded parcel probably holds exactly one request and nothing after it. If the host appended something of its own, `unread` would appear on every boost, and that is worth confirming with an ordinary scenario.

Tests should pin the ordinary boost and task boost entries field for field, then the defects. Those are a thread list of four elements, where the leftover id equals the real pid, a cluster list with a lone opcode, a uclamp list with a lone tid, and a valid task boost with four extra bytes. For failures I would cover an odd number of digits, a non-hex character, a parcel cut off before a count, and a negative list count, each checking that `parcel` still holds the hex exactly as given.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <binder/Parcel.h>
+#include <binder/Parcelable.h>
 #include <host/HostClock.h>
 #include <log/log.h>
+#include <utils/Errors.h>
 
 #include "sfplugin/TavroCCodec.h"
 #include "sfplugin/TavroCCodecBufferChannel.h"
@@ -55,6 +58,21 @@
         {kVppModeParamIndex, "VppModeParam", false},
         {kFileFpsParamIndex, "FileFpsParam", true},
 };
+
+// How the trace shows one element of a boost list: a process or thread id as the scenario's, a
+// plain number, or hex.
+enum class Shown { kId, kNumber, kHex };
+
+struct GroupElement {
+    const char* name;
+    Shown shown;
+};
+
+// The flat lists of a boost request, each by the elements that make one group.
+constexpr GroupElement kThreadGroup[] = {
+        {"pid", Shown::kId}, {"tid", Shown::kId}, {"sched", Shown::kNumber}};
+constexpr GroupElement kClusterGroup[] = {{"opcode", Shown::kHex}, {"value", Shown::kNumber}};
+constexpr GroupElement kUclampGroup[] = {{"tid", Shown::kId}, {"minUclamp", Shown::kNumber}};
 
 // A float as JSON: the number its shortest text denotes (so 29.97f prints 29.97), or the text
 // itself for values JSON has no number for.
@@ -92,6 +110,18 @@
     return "unknown";
 }
 
+// Why a parcel could not be read; a status not in the switch shows its number.
+std::string parcelErrorText(status_t status) {
+    switch (status) {
+        case NOT_ENOUGH_DATA:
+            return "data ran out";
+        case BAD_VALUE:
+            return "bad value";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // One message value: its type name, a text to compare two values by, and its JSON form.
 struct MessageValue {
     std::string type;
@@ -188,14 +218,21 @@
     return text + "}";
 }
 
-// Reads pairs of hex digits, and an odd last digit is dropped. Each pair is read as far as strtoul
-// reads hex, so "1g" gives 1 and "g1" gives 0.
-std::vector<uint8_t> fromHex(const std::string& hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    return out;
+// Reads pairs of hex digits into `out`. False when the last digit has no partner or a character is
+// not a hex digit, so "123" and "1g" both fail.
+bool fromHex(const std::string& hex, std::vector<uint8_t>* out) {
+    if (hex.size() % 2 != 0) return false;
+    out->clear();
+    out->reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* begin = hex.data() + i;
+        const char* end = begin + 2;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(begin, end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        out->push_back(byte);
+    }
+    return true;
 }
 
 // ---- Typed arguments ------------------------------------------------------------------------
@@ -293,6 +330,58 @@
     return true;
 }
 
+// ---- Boost parcels --------------------------------------------------------------------------
+
+// Reads the parcel text `hex` into `out`. On success `unread` gets the hex of the bytes after the
+// last field. On failure `fields` gets the raw hex, the reason and, when the hex itself was good,
+// the byte position the parcel stopped at.
+bool readBoostParcel(const std::string& hex, Parcelable* out, Json* fields, std::string* unread) {
+    std::vector<uint8_t> bytes;
+    if (!fromHex(hex, &bytes)) {
+        (*fields)["parcel"] = hex;
+        (*fields)["error"] = "not hex";
+        return false;
+    }
+    Parcel parcel;
+    parcel.setData(bytes.data(), bytes.size());
+    const status_t status = out->readFromParcel(&parcel);
+    if (status != OK) {
+        (*fields)["parcel"] = hex;
+        (*fields)["error"] = parcelErrorText(status);
+        (*fields)["stoppedAt"] = parcel.dataPosition();
+        return false;
+    }
+    // Two digits per byte, counted from the end.
+    *unread = hex.substr(hex.size() - 2 * parcel.dataAvail());
+    return true;
+}
+
+// The full groups of the flat list `values` as an array of objects. Trailing elements short of a
+// full group go to `incomplete` under the list's name, shown as they would be in a full one.
+template <size_t N>
+Json groupsJson(const char* list, const std::vector<int32_t>& values,
+                const GroupElement (&group)[N], const TavroSimIdentity& identity,
+                Json* incomplete) {
+    Json groups = Json::array();
+    for (size_t i = 0; i < values.size(); i += N) {
+        const size_t count = std::min(N, values.size() - i);
+        Json object = Json::object();
+        for (size_t j = 0; j < count; ++j) {
+            const int32_t v = values[i + j];
+            object[group[j].name] =
+                    group[j].shown == Shown::kId    ? Json(identity.shownId(v))
+                    : group[j].shown == Shown::kHex ? Json(tavroHex32(static_cast<uint32_t>(v)))
+                                                    : Json(v);
+        }
+        if (count == N) {
+            groups.push_back(std::move(object));
+        } else {
+            (*incomplete)[list] = std::move(object);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Json tavroTypedArgument(const std::string& text) {
@@ -543,63 +632,44 @@
 
 void TavroTraceTaps::addBoost(const host::HostEvent& e) {
     // Decodes the hex "parcel" field and reads it as TavroVideoBoostParams. When reading fails,
-    // the entry carries the raw hex instead of the decoded fields.
-    const std::vector<uint8_t> bytes = fromHex(e.field("parcel"));
-    Parcel parcel;
-    parcel.setData(bytes.data(), bytes.size());
+    // the entry carries the raw hex and the reason instead of the decoded fields.
     TavroVideoBoostParams p;
     Json fields;
-    if (p.readFromParcel(&parcel) != OK) {
-        fields["parcel"] = e.field("parcel");
+    std::string unread;
+    if (!readBoostParcel(e.field("parcel"), &p, &fields, &unread)) {
         add("boost", std::move(fields));
         return;
     }
     fields["sched"] = p.sched;
     fields["needVendorBoost"] = p.needVendorBoost;
     fields["ddrFreq"] = p.ddrFreq;
-    Json threads = Json::array();
-    // threads is a flat list of pid, tid and sched triples, and trailing elements short of a full
-    // triple are left out.
-    for (size_t i = 0; i + 3 <= p.threads.size(); i += 3) {
-        threads.push_back({{"pid", mIdentity->shownId(p.threads[i])},
-                           {"tid", mIdentity->shownId(p.threads[i + 1])},
-                           {"sched", p.threads[i + 2]}});
-    }
-    fields["threads"] = std::move(threads);
-    Json cluster = Json::array();
-    // Pairs of opcode and value, with an odd trailing element left out.
-    for (size_t i = 0; i + 2 <= p.clusterParams.size(); i += 2) {
-        cluster.push_back({{"opcode", tavroHex32(static_cast<uint32_t>(p.clusterParams[i]))},
-                           {"value", p.clusterParams[i + 1]}});
-    }
-    fields["clusterParams"] = std::move(cluster);
-    Json uclamp = Json::array();
-    // Pairs of tid and minimum uclamp, with an odd trailing element left out.
-    for (size_t i = 0; i + 2 <= p.uclampThreads.size(); i += 2) {
-        uclamp.push_back({{"tid", mIdentity->shownId(p.uclampThreads[i])},
-                          {"minUclamp", p.uclampThreads[i + 1]}});
-    }
-    fields["uclampThreads"] = std::move(uclamp);
+    Json incomplete = Json::object();
+    fields["threads"] = groupsJson("threads", p.threads, kThreadGroup, *mIdentity, &incomplete);
+    fields["clusterParams"] =
+            groupsJson("clusterParams", p.clusterParams, kClusterGroup, *mIdentity, &incomplete);
+    fields["uclampThreads"] =
+            groupsJson("uclampThreads", p.uclampThreads, kUclampGroup, *mIdentity, &incomplete);
     fields["swThreads"] = p.swThreads;
+    // Only a malformed request has these two.
+    if (!incomplete.empty()) fields["incomplete"] = std::move(incomplete);
+    if (!unread.empty()) fields["unread"] = unread;
     add("boost", std::move(fields));
 }
 
 void TavroTraceTaps::addTaskBoost(const host::HostEvent& e) {
-    // Decodes a task boost the same way as addBoost: raw hex on a failed read, otherwise pid,
-    // sched and thread names.
-    const std::vector<uint8_t> bytes = fromHex(e.field("parcel"));
-    Parcel parcel;
-    parcel.setData(bytes.data(), bytes.size());
+    // Decodes a task boost the same way as addBoost: raw hex and the reason on a failed read,
+    // otherwise pid, sched and thread names, then any unread bytes.
     TavroVideoTaskBoost task;
     Json fields;
-    if (task.readFromParcel(&parcel) != OK) {
-        fields["parcel"] = e.field("parcel");
+    std::string unread;
+    if (!readBoostParcel(e.field("parcel"), &task, &fields, &unread)) {
         add("task_boost", std::move(fields));
         return;
     }
     fields["pid"] = mIdentity->shownId(task.pid);
     fields["sched"] = task.sched;
     fields["threadNames"] = task.threadNames;
+    if (!unread.empty()) fields["unread"] = unread;
     add("task_boost", std::move(fields));
 }
 
